The line splitter promises the same lines whatever reads bring the bytes, but its tests try each input with just one hand-picked division into reads, and the stop request only with everything in a single read. A mistake that depends on where a read ends could slip through. Please have the tests feed the same bytes in reads of many sizes, down to single bytes, for both the line cases and the stop case. Also cover a line one byte over the cap, consecutive overlong lines ending in CR LF, and an empty line after an overlong one, and check that feeding reports it may continue.

The test name CutsLinesWhateverTheReadsAndBoundsThem makes a broad promise, and the loop under it checks a narrow version of that promise. For each case it builds one LineSplitter with the cap of 16, feeds c.reads in the order they are written, and compares the collected lines with c.lines. Each input therefore meets exactly one division into reads. The splitter keeps a partial line between calls to feed, so the places where a read ends are where its state matters most, and those places are currently chosen by hand.

The case for a line of exactly the cap shows the gap well. Its bytes are sixteen 'b' characters, a line feed, "66" and another line feed, twenty bytes in all, and today they arrive in one read. The result is the sixteen-character line and then "66". No read in that case ends just after the sixteenth byte, although that is the moment when the line is full and the splitter does not yet know whether a line feed or an excess byte comes next.

With the new loop the same twenty bytes are also fed in reads of each size from one to twenty. At size 16 the first read holds only the 'b' characters and the second holds "\n66\n". The expected result is still the sixteen-character line followed by "66", because the division into reads must not show in the output. A splitter that treated a full line as a cut one too early, and then dropped the wrong bytes, would fail there while the present single read could still pass.

I could write more rows with other hand-picked reads, which is how the case over three reads does it with "4", "32hel" and "lo\n". That grows the table without ever settling which divisions matter, and it repeats each expectation for every variant. Since c.lines does not depend on the reads, it serves as the expectation for any division of the same bytes. So I join the reads of a case into one string and divide that string again by size. The hand-picked reads stay as the first check, because their uneven sizes are not all reproduced by equal ones.

Random divisions are another option, but they make a failure harder to repeat and need a seed to be reported. Equal sizes are deterministic and cheap: the inputs are short, and even the longest case in the table is well under a hundred bytes. Size one puts a boundary after each byte, and the largest size delivers the whole input at once. A nested SCOPED_TRACE names the read size beside c.what, so a failure says at once which case and which division went wrong.

Feeding now happens in two situations, so it moves into linesOf, which takes the reads and the cap and returns the lines. It keeps the "<end>" tag for whatever finish() returns, so "64\n43" still has to give "64" and "43<end>", now also when its five bytes arrive one at a time. The present loop ignores the result of feed. The class documents false as meaning that the handler asked to stop, and this handler always returns true, so linesOf expects true from each call. That includes a read that completes no line.

The cap also deserves closer rows. The present overlong case exceeds it by five bytes in the first read and by forty more in the next, so it says nothing about an excess of exactly one byte. A line of sixteen 'a' characters and one 'b' must come out as the sixteen 'a' characters, followed by "66". Read size 16 is again the interesting one, since the single excess byte then opens the second read and has to be discarded there.

Two further rows look at what follows a cut line. Two overlong lines in a row, both ending in CR LF, must each give sixteen characters, which shows that discarding stops at the line feed and starts afresh for the next line. An empty line after a cut one must still be delivered as an empty string, with the unfinished "66" coming from finish(). I leave out a line of exactly sixteen bytes followed by CR LF, because the documented contract does not clearly say whether the carriage return counts towards the cap, and a test should not decide that by accident.

The stop test has the same weakness. It sends "66\nEXIT\n77\n" in one read and expects false with the lines "66" and "EXIT". Under the new loop, reads of three bytes are "66\n", "EXI", "T\n7" and "7\n". The third read completes "EXIT", feed returns false, and the loop breaks before the last read. The lines are still "66" and "EXIT". If feed missed the request, the loop would carry on and "77" would turn up in the result, so comparing the lines catches that as well.

That test needs its own feeding loop, because its handler returns false for "EXIT" and linesOf expects never to be stopped. Giving linesOf a handler parameter would blur what it returns, so I share only readsOfSize, which divides the bytes. It never produces an empty read, and an empty read is not something I want to pin down here. The file already uses std::optional and std::size_t through other headers, so I include <optional> and <cstddef> directly. The splitter itself needs no change for any of this.

@@ -2,6 +2,8 @@
 // in the log.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,9 +14,30 @@
 
 using Lines = std::vector<std::string>;
 
-// Each case gets a fresh splitter with a cap of 16 and is fed its reads one by one. Lines come out
-// through the callback. A partial line still pending at the end comes from finish() and is tagged
-// "<end>", so the expectation can tell it apart from a line that ended with a newline.
+// The bytes divided into reads of one size; the last read may be shorter.
+Lines readsOfSize(const std::string& bytes, std::size_t size) {
+    Lines reads;
+    for (std::size_t at = 0; at < bytes.size(); at += size) reads.push_back(bytes.substr(at, size));
+    return reads;
+}
+
+// The lines a fresh splitter gives for the reads. A partial line still pending at the end comes
+// from finish() and is tagged "<end>", to tell it apart from a line that ended with a newline.
+Lines linesOf(const Lines& reads, std::size_t cap) {
+    LineSplitter splitter(cap);
+    Lines lines;
+    for (const std::string& read : reads) {
+        EXPECT_TRUE(splitter.feed(read.data(), read.size(), [&](const std::string& line) {
+            lines.push_back(line);
+            return true;
+        }));
+    }
+    if (std::optional<std::string> last = splitter.finish()) lines.push_back(*last + "<end>");
+    return lines;
+}
+
+// Each case is fed its own reads first, then the same bytes in reads of each size from one byte
+// to all of them at once: the lines must not depend on where the reads end.
 TEST(LineSplitterTest, CutsLinesWhateverTheReadsAndBoundsThem) {
     const std::size_t cap = 16;
     struct Case {
@@ -31,42 +54,50 @@
         {"empty lines", {"\n\n"}, {"", ""}},
         {"partial last line", {"64\n43"}, {"64", "43<end>"}},
         {"line of exactly the cap", {std::string(cap, 'b') + "\n66\n"}, {std::string(cap, 'b'), "66"}},
+        {"line one byte over the cap", {std::string(cap, 'a') + "b\n66\n"}, {std::string(cap, 'a'), "66"}},
         {"longer line cut, rest discarded over reads",
          {std::string(cap + 5, 'a'), std::string(40, 'z') + "\n66\n"},
          {std::string(cap, 'a'), "66"}},
         {"cut line at the end", {std::string(cap * 3, 'a')}, {std::string(cap, 'a') + "<end>"}},
+        {"cut lines in a row, ended by CR LF",
+         {std::string(cap + 5, 'a') + "\r\n" + std::string(cap + 5, 'b') + "\r\n"},
+         {std::string(cap, 'a'), std::string(cap, 'b')}},
+        {"empty line after a cut line",
+         {std::string(cap + 5, 'a') + "\n\n66"},
+         {std::string(cap, 'a'), "", "66<end>"}},
         {"binary bytes pass", {std::string("\0\xff\x01\n", 4)}, {std::string("\0\xff\x01", 3)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LineSplitter splitter(cap);
-        Lines lines;
-        for (const std::string& read : c.reads) {
-            // Returning true lets feed go on to the next line in the same read; returning false is
-            // the next test's case.
-            splitter.feed(read.data(), read.size(), [&](const std::string& line) {
-                lines.push_back(line);
-                return true;
-            });
+        EXPECT_EQ(linesOf(c.reads, cap), c.lines);
+        std::string bytes;
+        for (const std::string& read : c.reads) bytes += read;
+        for (std::size_t size = 1; size <= bytes.size(); ++size) {
+            SCOPED_TRACE("read size " + std::to_string(size));
+            EXPECT_EQ(linesOf(readsOfSize(bytes, size), cap), c.lines);
         }
-        // finish() gives an empty optional when nothing is pending. After "64\n43" it gives "43",
-        // and after a line cut at the cap it gives only that line's first 16 bytes.
-        if (std::optional<std::string> last = splitter.finish()) lines.push_back(*last + "<end>");
-        EXPECT_EQ(lines, c.lines);
     }
 }
 
 // The callback's false for "EXIT" ends feed there, so "77" in the same read is never handed over,
-// and feed itself returns false.
+// and feed itself returns false, whichever read brings the end of that line.
 TEST(LineSplitterTest, StopsAtTheLineItIsToldToStopAt) {
-    LineSplitter splitter;
-    Lines lines;
     const std::string bytes = "66\nEXIT\n77\n";
-    EXPECT_FALSE(splitter.feed(bytes.data(), bytes.size(), [&](const std::string& line) {
-        lines.push_back(line);
-        return line != "EXIT";
-    }));
-    EXPECT_EQ(lines, (Lines{"66", "EXIT"}));
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        SCOPED_TRACE("read size " + std::to_string(size));
+        LineSplitter splitter;
+        Lines lines;
+        bool more = true;
+        for (const std::string& read : readsOfSize(bytes, size)) {
+            more = splitter.feed(read.data(), read.size(), [&](const std::string& line) {
+                lines.push_back(line);
+                return line != "EXIT";
+            });
+            if (!more) break;
+        }
+        EXPECT_FALSE(more);
+        EXPECT_EQ(lines, (Lines{"66", "EXIT"}));
+    }
 }
 
 TEST(LogTextTest, ControlCharactersAreEscapedAndLongLinesShortened) {
